Turning raw input bytes into pending words is written out three times in the PCM source: once for each chunk read, once for the first bytes of raw input, and once for the samples that arrive together with a WAV header. Each copy handles the half word left by an odd byte count and updates the byte counters in its own way. A mistake in one copy would shift or miscount samples for only some inputs. The conversion, the half-word carry, the counting and the data chunk limit should each have one definition. Delivered words and reported values must stay as they are.

The source keeps words that have been read but not yet delivered in `src.pending`, and bytes get there by three routes. `read_more` decodes each chunk it reads from the file. `read_start` decodes the bytes it has collected in `head`, either from the beginning when the input is raw samples or from `info.data_offset` when a WAV header precedes them. All three routes do the same job, which is to pair bytes with `get_le16`, keep an unpaired last byte in `src.odd_byte`, and advance `src.count` and `src.bytes_read`.

The three copies differ in form, and that is what makes them awkward to maintain. `read_more` adds to `src.count` and `src.bytes_read`, while the raw branch assigns both. The WAV branch increments `src.count` inside its loop and assigns `src.bytes_read`. One copy finds the odd byte with `chunk[bytes - 1]`, another with `head.back()`, and the third with `p[extra - 1]`. I have to work through each of them to see that they agree.

An error here would be costly because words are positional. The burst preamble begins with `BURST_PA`, 0xF872, which is stored as the bytes 0x72 and 0xF8. If one route dropped or repeated a half word, every later word would be built from the wrong pair of bytes, and the sync words would no longer match. Such a fault would appear only for inputs that take that route, so it would be easy to miss.

I want one function, `take_bytes`, that accepts the next run of sample bytes and does everything that follows from their arrival. It adds the size to `src.bytes_read`, subtracts it from `src.data_left` when that is not negative, appends the completed words, and records a leftover byte. The callers then only decide which bytes are samples, which is the part that really differs between them.

The present carry in `read_more` cannot be shared as it stands. It reserves one extra byte in `chunk`, reads to `chunk + 1` when a half word is waiting, and then writes the old byte into `chunk[0]`. That requires a writable byte directly in front of the data, and a general function taking a `const uint8_t*` into `head` cannot assume one. So `take_bytes` joins the carried byte and the first new byte in a two-byte array, decodes that pair, and continues from offset 1. The chunk buffer can then be exactly `READ_CHUNK_BYTES` long, and the read always starts at its beginning.

A loop that handles one byte at a time and toggles `src.have_odd_byte` would be shorter, but it would run that branch for every byte of the stream. Copying the bytes straight into `pending` would be shorter still, but it would tie the result to the byte order of the host, which `get_le16` exists to avoid. Handling the carried byte first, then whole pairs, then the leftover keeps the loop as plain as it is today.

The limit set by the data chunk is also written twice. `read_more` caps `want` with `src.data_left`, and the WAV branch caps `extra` with the same value, with the operands the other way round. I put that rule into `limit_to_data`, which returns the requested size unless `src.data_left` is non-negative and smaller. A negative `src.data_left` still means that samples run to the end of the input.

The order of assignments in `read_start` matters once the counting is shared. The raw branch must set `src.data_left` to -1 before it hands over `head`, and it already does so just above the decoding. The WAV branch likewise has its final `src.data_left` before `extra` is computed, so the cap comes first and the subtraction follows inside `take_bytes`. Replacing assignment with addition is safe because `pcm_open` resets `src` before the start is read, so `src.count` and `src.bytes_read` are zero at that point.

Take a WAV input with `src.data_left` at 6 and five bytes already read past the header: 72 F8 1F 4E 01 in hexadecimal. The present branch stores 0xF872 and 0x4E1F, keeps 0x01 as the odd byte, sets `src.bytes_read` to 5 and leaves `src.data_left` at 1. `take_bytes` computes `words` as 5 / 2, which is 2, runs the pair loop at offsets 0 and 2, and carries the byte at offset 4. The counters come out as 5 and 1 again.

Suppose the last byte of that data is 0x00. Today `read_more` caps `want` at 1, reads into `chunk + 1`, puts 0x01 into `chunk[0]` and decodes 0x0001. With the shared function the byte lands in `chunk[0]`, `words` is (1 + 1) / 2, and the array holding 0x01 and 0x00 decodes to the same 0x0001. In both cases no odd byte remains, `src.bytes_read` is 6 and `src.data_left` is 0.

The next call shows the other boundary. With `src.data_left` at 0 the present code skips `fread` and uses 0 for `got`. I let `fread` be called with a count of 0, because the C library defines that call to return 0 and leave the stream alone. The check on `want > 0` before `ferror` stays, so reaching the end of the data chunk is still not mistaken for a failed read.

Two smaller cases also hold. An empty `head` gives a size of 0, so neither the pair loop nor the leftover branch touches the data pointer. A half word carried into a full chunk gives 65537 bytes in total, hence 32768 words and a new half word, as now. The assertion about room in `pending` moves into `take_bytes`, where it also applies to the first bytes of the input; those are probably far too few to come near it.

The comments on the two fields in `Source` need a small adjustment. The half word is no longer carried to the next read in particular but to the next call of `take_bytes`, and `bytes_read` deserves a short description now that one function maintains it. Nothing in the interface changes, so callers need no adjustment.

Tests should pin down the words and byte counts for all three routes. I would use raw inputs of even and odd length, including an empty one, and a WAV input whose data size is smaller than the bytes that follow the header. An input of more than one chunk whose first bytes leave a half word would be the most valuable case, because the carry then passes from `read_start` into `read_more` and through every full chunk. How many bytes `read_start` collects depends on what the header parser asks for, so whether a plain file can produce that case still has to be checked.

@@ -37,8 +37,8 @@
     uint32_t sample_rate;
     int64_t total_bytes;  // -1: unknown
     int64_t data_left;    // bytes of the data chunk still to read; -1: to the end
-    int64_t bytes_read;
-    uint8_t odd_byte;  // half a word carried to the next read
+    int64_t bytes_read;   // bytes of sample data taken so far
+    uint8_t odd_byte;     // half a word carried to the next take_bytes()
     bool have_odd_byte;
     // Words read but not yet delivered, pending[0] being word number first.
     std::vector<Word> pending;
@@ -57,6 +57,41 @@
     return src.pending[static_cast<size_t>(index - src.first)];
 }
 
+// Limits a number of bytes to what the data chunk still holds, if that is known.
+size_t limit_to_data(size_t bytes) {
+    if (src.data_left >= 0 && src.data_left < static_cast<int64_t>(bytes)) {
+        return static_cast<size_t>(src.data_left);
+    }
+    return bytes;
+}
+
+// Takes the next bytes of sample data: counts them, appends the words they
+// complete to pending and carries half a word over to the next call.
+void take_bytes(const uint8_t* data, size_t size) {
+    src.bytes_read += static_cast<int64_t>(size);
+    if (src.data_left >= 0) {
+        src.data_left -= static_cast<int64_t>(size);
+    }
+    size_t words = (size + (src.have_odd_byte ? 1 : 0)) / 2;
+    assert(static_cast<size_t>(src.count) + words <= src.pending.size());
+    Word* out = src.pending.data() + src.count;
+    size_t used = 0;
+    if (src.have_odd_byte && size > 0) {
+        const uint8_t split[2] = {src.odd_byte, data[0]};
+        *out++ = get_le16(split);
+        src.have_odd_byte = false;
+        used = 1;
+    }
+    for (; used + 1 < size; used += 2) {
+        *out++ = get_le16(data + used);
+    }
+    if (used < size) {
+        src.odd_byte = data[used];
+        src.have_odd_byte = true;
+    }
+    src.count += static_cast<int32_t>(words);
+}
+
 // Follows the bursts as the receiver will see them, jumping over payloads, so
 // that the start and end of the last one are known when the input ends.
 void track_bursts() {
@@ -100,14 +135,9 @@
 }
 
 void read_more() {
-    static uint8_t chunk[READ_CHUNK_BYTES + 1];
-    int64_t want = READ_CHUNK_BYTES;
-    if (src.data_left >= 0 && src.data_left < want) {
-        want = src.data_left;
-    }
-    size_t got = want > 0 ? std::fread(chunk + (src.have_odd_byte ? 1 : 0), 1,
-                                       static_cast<size_t>(want), src.file)
-                          : 0;
+    static uint8_t chunk[READ_CHUNK_BYTES];
+    size_t want = limit_to_data(READ_CHUNK_BYTES);
+    size_t got = std::fread(chunk, 1, want, src.file);
     if (got == 0) {
         if (want > 0 && std::ferror(src.file)) {
             src.failed = true;
@@ -115,26 +145,7 @@
         src.ended = true;
         return;
     }
-    src.bytes_read += static_cast<int64_t>(got);
-    if (src.data_left >= 0) {
-        src.data_left -= static_cast<int64_t>(got);
-    }
-    size_t bytes = got;
-    if (src.have_odd_byte) {
-        chunk[0] = src.odd_byte;
-        bytes++;
-    }
-    size_t words = bytes / 2;
-    src.have_odd_byte = (bytes & 1) != 0;
-    if (src.have_odd_byte) {
-        src.odd_byte = chunk[bytes - 1];
-    }
-    assert(static_cast<size_t>(src.count) + words <= src.pending.size());
-    size_t base = static_cast<size_t>(src.count);
-    for (size_t i = 0; i < words; i++) {
-        src.pending[base + i] = get_le16(chunk + 2 * i);
-    }
-    src.count += static_cast<int32_t>(words);
+    take_bytes(chunk, got);
 }
 
 // Reads the start of the input, takes a WAV header off it when there is one,
@@ -167,16 +178,7 @@
         // Raw samples: what was read so far is the first of them.
         src.sample_rate = 0;
         src.data_left = -1;
-        src.bytes_read = static_cast<int64_t>(head.size());
-        size_t words = head.size() / 2;
-        for (size_t i = 0; i < words; i++) {
-            src.pending[i] = get_le16(head.data() + 2 * i);
-        }
-        src.count = static_cast<int32_t>(words);
-        src.have_odd_byte = (head.size() & 1) != 0;
-        if (src.have_odd_byte) {
-            src.odd_byte = head.back();
-        }
+        take_bytes(head.data(), head.size());
         return PCM_OK;
     }
     if (!wav_is_pcm16_stereo(info)) {
@@ -193,22 +195,8 @@
         }
     }
     // Bytes already read past the header are samples.
-    size_t extra = head.size() - info.data_offset;
-    if (src.data_left >= 0 && static_cast<int64_t>(extra) > src.data_left) {
-        extra = static_cast<size_t>(src.data_left);
-    }
-    const uint8_t* p = head.data() + info.data_offset;
-    for (size_t i = 0; i + 1 < extra; i += 2) {
-        src.pending[static_cast<size_t>(src.count++)] = get_le16(p + i);
-    }
-    src.have_odd_byte = (extra & 1) != 0;
-    if (src.have_odd_byte) {
-        src.odd_byte = p[extra - 1];
-    }
-    src.bytes_read = static_cast<int64_t>(extra);
-    if (src.data_left >= 0) {
-        src.data_left -= static_cast<int64_t>(extra);
-    }
+    size_t extra = limit_to_data(head.size() - info.data_offset);
+    take_bytes(head.data() + info.data_offset, extra);
     return PCM_OK;
 }
 
